When a conversion cannot set up its work folders, the error often misleads. The cause in the message is read after a further lookup on disk, so a full disk can be reported as a missing file. The message also omits the folder that was wanted, an unreachable scratch location, an ignored TMPDIR and a failed cleanup. Please make these errors give the real cause and those details, keeping the present wording at the start. Failed searches for a free name, and folder creation blocked by a non-folder, should also leave a meaningful errno for callers.

makeWorkFolders is where a failed setup turns into words. It throws a std::runtime_error whose text ends in std::strerror of errno, and the document and presentation writers both start from it. So the quality of that message depends on whether errno still belongs to the operation that failed when it is read.

For the inner folder it often does not. firstFree calls create, and when that fails it calls platform::pathExists to tell a name clash from a real failure. A lookup of a name that is missing most likely sets errno to ENOENT, and this is the very case in which firstFree gives up. makeWorkFolders then saves errno before rmdir, and its comment promises the original cause, but by that time the lookup has probably replaced it.

Take a scratch folder /t/s/Temp-A and the file name "report" on a full disk. The creation fails with ENOSPC, the lookup finds nothing, and the message probably reads "Could not create a work folder in /t/s/Temp-A: No such file or directory". With errno kept, the same failure reads "Could not create a work folder in /t/s/Temp-A: No space left on device (wanted /t/s/Temp-A/report)". Only the second text tells the user what to do.

The cure belongs in the search itself, not in makeWorkFolders. By the time makeWorkFolders regains control, the value is already lost. A small helper, isNameTaken, saves errno, calls platform::pathExists, restores errno and returns the answer. Both checks in firstFree, the one for the plain path and the one for numbered candidates, go through it. The decision to go on or stop is the same as before, so the names that are chosen do not change.

I considered having firstFree return the cause through an extra parameter or a result struct. That would help makeWorkFolders, but getNewPathby and getNewFolderPathby return a plain optional, and the spreadsheet writer and the flow converter call the folder version directly. errno is what this code already reads after a failure, so keeping it correct serves those callers too without touching any signature.

An empty path needs its own treatment. firstFree returns nothing before any creation runs, so errno holds whatever some earlier call left there. Setting EINVAL makes the result honest. If the numbered candidates ever run out, the last creation failed because its name was taken, so errno should be EEXIST, which is a fair description.

The first exception, for the scratch folder itself, has a different weakness. platform::scratchFolder is documented to return a path that does not exist when no scratch folder can be made, so the creation inside it fails with ENOENT. The message then says "Could not create the work folder /t/s/Temp-A: No such file or directory", which reads oddly for a folder that was about to be created. The useful fact is that /t/s is missing, or that TMPDIR was passed over and another location was used.

The platform layer already offers both facts through unreachablePathReason and temporaryFolderProblem, so I only combine them in locationDetails. With /t/s missing, the message gains " (/t/s: does not exist)". If TMPDIR was passed over, its reason follows after a semicolon. When neither applies, the helper returns an empty string and the message is exactly what it is today. These lookups can disturb errno, so the text of the cause is copied into a string before they run.

In the second exception, the wanted path explains failures that the cause alone does not. For the file name "a/b" the creation fails because Temp-A/a does not exist. Today the message names only /t/s/Temp-A and says that something is missing; with "(wanted /t/s/Temp-A/a/b)" at the end, the stray slash is obvious. I put the detail after the cause, so the existing beginning of the message still holds for anything that matches on it.

The result of rmdir is ignored at present, so a scratch folder that cannot be removed stays on disk without a word. I record the error of rmdir separately from the original cause and append it only when the removal fails. The original cause must stay first, because the failed cleanup is a consequence and not the reason why the conversion stopped.

createFolderIfNeed has a smaller gap of the same kind. When a file already holds the path, it returns false without attempting a creation, so errno says nothing reliable. EEXIST is what mkdir itself would report there, so I set that. The return value is unchanged, so callers that ignore it or test only the bool behave as before. When platform::createDirectories fails, its errno passes through untouched, and whether it is always useful still has to be checked there.

Tests should pin down errno after failures: EINVAL from getNewPathby with an empty path, EEXIST from createFolderIfNeed on an existing file, and EACCES from getNewFolderPathby inside a folder without write permission, skipped when running as root. An overlong name is a poor check, because the creation and the lookup probably both report ENAMETOOLONG. makeWorkFolders("a/b") should throw a message that keeps its present beginning and contains the wanted path. None of these checks should read errno after a success, since a search that passed over a taken name may leave EEXIST behind.

@@ -3,7 +3,8 @@
  * a base folder with "Temp-" and a new UUID, and are not created here. firstFree finds a free file
  * or folder name by trying to create each candidate exclusively through the callback it is given.
  * makeWorkFolders creates a scratch folder, then a first-free folder named after the output file
- * inside it.
+ * inside it. A search that finds no name leaves errno as the failed creation set it, and the
+ * exceptions of makeWorkFolders give that cause together with the paths concerned.
  */
 #include "pdf/QVPDFPathUtilities.h"
 
@@ -24,18 +25,48 @@
 // name is not worth searching further.
 constexpr long kLastCandidate = 99999999;
 
+// Whether something holds the name `path`, asked after a create there has failed. errno is put back
+// afterwards: looking up a missing name may set ENOENT, which would hide why the create failed.
+bool isNameTaken(const std::string& path) {
+    const int cause = errno;
+    const bool taken = platform::pathExists(path);
+    errno = cause;
+    return taken;
+}
+
+// What else is known when a new folder at `path` cannot be made: why the folder meant to hold it
+// cannot be reached, and why $TMPDIR is passed over. In parentheses after a space, to follow the
+// cause in a message; empty when neither applies.
+std::string locationDetails(const std::string& path) {
+    std::string details;
+    const std::string parent = platform::deletingLastPathComponent(path);
+    if (auto reason = platform::unreachablePathReason(parent))
+        details = parent + ": " + *reason;
+    if (auto problem = platform::temporaryFolderProblem()) {
+        if (!details.empty())
+            details += "; ";
+        details += "TMPDIR: " + *problem;
+    }
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
+}
+
 // Tries `path`, then the base plus separator and a counter from 2, with the extension added back.
 // For example, "out.pdf" with "-" gives "out.pdf", then "out-2.pdf", then "out-3.pdf". An empty
-// path gives none.
+// path gives none. When there is none, errno tells why: it is the one the last create left, or
+// EINVAL for an empty path.
 std::optional<std::string> firstFree(const std::string& path, const std::string& separator,
                                      const std::function<bool(const std::string&)>& create) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = EINVAL; // no create ran, so an older errno would pass for the cause
         return std::nullopt;
+    }
     if (create(path))
         return path;
     // A failed create on a path that does not exist is a failure other than a name clash, so
     // searching further is pointless.
-    if (!platform::pathExists(path))
+    if (!isNameTaken(path))
         return std::nullopt; // not taken, yet it cannot be created: the folder is unusable
     auto [base, extension] = platform::splitExtension(path);
     for (long counter = 2; counter <= kLastCandidate; ++counter) {
@@ -46,7 +77,7 @@
             return candidate;
         // The same test for each numbered candidate: stop when it could neither be created nor
         // already exists.
-        if (!platform::pathExists(candidate))
+        if (!isNameTaken(candidate))
             return std::nullopt;
     }
     return std::nullopt;
@@ -77,12 +108,15 @@
     return firstFree(path, separator, platform::createFolderExclusively);
 }
 
-// A file or other non-folder already at the path gives false instead of creating anything.
+// A file or other non-folder already at the path gives false instead of creating anything, with
+// errno EEXIST as mkdir would set it.
 bool QVPDFPathUtilities::createFolderIfNeed(const std::string& path) {
     if (platform::isDirectory(path))
         return true;
-    if (platform::pathExists(path))
+    if (platform::pathExists(path)) {
+        errno = EEXIST;
         return false;
+    }
     return platform::createDirectories(path);
 }
 
@@ -99,17 +133,25 @@
     WorkFolders folders;
     folders.scratch = tempFolder();
     // Made here, inside the process's own scratch folder, never one found there.
-    if (!platform::createFolderExclusively(folders.scratch))
+    if (!platform::createFolderExclusively(folders.scratch)) {
+        // Copied before the details are looked up, which may overwrite errno.
+        const std::string cause = std::strerror(errno);
         throw std::runtime_error("Could not create the work folder " + folders.scratch + ": " +
-                                 std::strerror(errno));
+                                 cause + locationDetails(folders.scratch));
+    }
     // The default separator is empty, so "report" is followed by "report2".
-    auto work = getNewFolderPathby(folders.scratch + "/" + fileName);
+    const std::string wanted = folders.scratch + "/" + fileName;
+    auto work = getNewFolderPathby(wanted);
     if (!work) {
         // Saves errno before rmdir, which may overwrite it, so the error names the original cause.
         const int cause = errno;
-        ::rmdir(folders.scratch.c_str());
-        throw std::runtime_error("Could not create a work folder in " + folders.scratch + ": " +
-                                 std::strerror(cause));
+        const int removalError = ::rmdir(folders.scratch.c_str()) == 0 ? 0 : errno;
+        std::string message = "Could not create a work folder in " + folders.scratch + ": " +
+                              std::strerror(cause) + " (wanted " + wanted + ")";
+        // The scratch folder may still be on disk then, so the message says so.
+        if (removalError != 0)
+            message += "; could not remove " + folders.scratch + ": " + std::strerror(removalError);
+        throw std::runtime_error(message);
     }
     folders.work = *work;
     return folders;
